The equivalence tests compare the number readers only through the lenient helpers and always on a whole QString. Money is compared only as the plain MoneyText. A reader that looks past the end of its view, leaves a stale value when it refuses a text, or misbehaves without a place for the message would go unnoticed. So would a wrong kopeck amount or a wrong sign or grouping in a formatted amount. Please hold ReadFloat, ReadInt, MoneyKopecks, KopecksText, FormatKopecks and the MoneyText that takes a format to the reference too, including refused texts and the 9e13 limit.

CheckText runs the reference, then lenient::TextToFloat and lenient::TextToInt, and compares values and messages. CheckValue does the same for NumberText, FormattedNumber and the plain MoneyText. These are good comparisons, but they reach the production code through a narrow door. The readers the core exposes are ReadFloat and ReadInt, which take a QStringView, an output value and an optional failure pointer, and amounts of money also exist as whole kopecks and in a NumberFormat. None of those forms is compared with the reference directly.

The lenient helpers hide part of the readers' contract. They start their local value at 0 before calling the reader, and they always pass a failure string. The header promises that a refused read gives false and the value 0. If ReadFloat returned false and simply left its output untouched, the helper would still return 0 and CheckText would be satisfied. A crash on a null failure pointer would stay hidden in the same way.

The view is the other blind spot. The helpers receive a QString, so the view always covers the whole text and a terminating null follows it. Suppose a reader scans one character too far. On the text "1e" it meets the null, ignores it, and gives 1, as the reference does. If the same two characters sit inside a longer text and a 9 follows them, that reader sees "1e9" and gives 1000000000. Today nothing in CheckText produces that situation.

I therefore add one template, CheckReader, that takes either reader as a function pointer together with the wanted value and messages. It calls the reader twice, once with a failure string and once with a null pointer. The output starts at 77, so a value left behind is visible. The result is compared with memcmp, which keeps the existing rule that a negative zero differs from a positive one and works equally for qint64.

CheckText already holds the reference's value and message list when it has compared a lenient result, so that is where CheckReader belongs. It gets the text alone and then the same characters cut out of a string with "-1" in front and "9e5" behind. For "1e" the longer string is "-11e9e5" and the view is still "1e", so the wanted value remains 1. Every text that goes through CheckText gains this check without new inputs.

I do not compare the failure string after a successful read. The header only says what it holds when the reader returns false, and a test should not invent a promise about the other case. When the read is refused, the reference has reported exactly one message, and the failure string must equal it. The message therefore stays pinned character for character in the direct form as well.

The refusing path deserves fixed cases of its own, since a comparison proves little if both sides happen to accept everything. With a comma separator "1e999" is too large for a double. With a middle dot "1,5" keeps a comma that the strict reading does not accept. "9223372036854775808" is one beyond qint64. The new test first asserts that the reference reports one message for each such text and then passes it to CheckText, so it cannot quietly turn into a test of successful reads.

I also want views at arbitrary places, with neighbours that look like real lines. Taking each slice of a date-and-amount line and of a joined line with exponents and a 19-digit integer does that cheaply. The reference gets a copy of the slice while the readers get the view into the line. Two lines of this length give roughly a thousand slices per separator, which is small beside the random cases.

For money, I need expected values that do not come from the code under test. The first implementation has no kopeck or format function, and its section is marked as unchanged, so I keep the new helpers out of namespace ref. A separate namespace, derived, works from the text of ref::MoneyText. That text always ends in a separator and two digits, so the separator can be found by its place. This matters because the odd separators include '5' and '-', which a search by character would confuse with a digit or a sign.

The derived kopecks are the digits of that text with the separator left out. For -1234.5 with a comma the reference writes "-1234,50", which gives -123450. For money CheckValue today compares only that text and returns true; with the change it also requires MoneyKopecks to give -123450 and KopecksText to turn this number back into "-1234,50". For values that are not finite, or not below 9e13 in magnitude, MoneyKopecks must return false. I do not look at the output then, because the header does not define it.

The derived format puts a group character between the thousands, replaces the minus, adds a plus before a positive amount, and uses the format's separator or the pinned one. With a space for the group, 999.996 rounds up to "1 000,00", so the carry creates a new group. With plus set, 0.004 must stay "0,00", because the amount written is zero and the header says that zero never gets a plus. These are the places where a formatter that looks at the value instead of the rounded digits goes wrong.

CheckFormats applies a table of formats to one value and compares both MoneyText with a format and, below the limit, FormatKopecks. An alternative is to call it from CheckValue for every real, but that multiplies the string work on a list that already holds hundreds of thousands of values. The kopeck check is cheap enough for that list; the formats get their own test with a smaller random set, scaled by the same environment variable. Infinities and NaN are left to the plain renderings, since the header does not say how a format's signs apply to them.

The 9e13 limit needs exact inputs. Around that magnitude neighbouring doubles are 1/64 apart, so adding k / 64.0 for k from -640 to 640 visits every double within ten roubles of the limit, on both signs. The value 9e13 itself must be refused, while the double just below it, 89999999999999.984375, must give 8999999999999998 kopecks. Random reals would almost never land there.

Failures should stay readable, so Shown gains overloads for qint64 and for a NumberFormat, the latter printing non-ASCII characters as code points like the existing one. The new Check functions all go through Report, so the stop after 20 failures still applies to them. The existing comparisons, seeds and inputs stay as they are. The opening comment has to mention the wider scope, because it describes what the tests hold equal. I expect the CheckText tests to take noticeably longer, as each text now causes eight more reader calls, and that seems acceptable for what they pin down.

@@ -1,6 +1,8 @@
 // The fast number conversions and renderings against the straightforward first implementation,
 // kept below as the reference: every result, every cleaned text and every message must be the same,
-// character for character and bit for bit, whatever the decimal separator.
+// character for character and bit for bit, whatever the decimal separator. The same is asked of the
+// readers called directly, on views into longer texts and with or without a place for the message,
+// and of the amounts of money as whole kopecks and in the formats of the tables.
 //
 // The inputs are random (fixed seeds, so a failure repeats) and adversarial: texts over the
 // characters that the conversions treat specially plus letters and Cyrillic look-alikes, texts
@@ -449,6 +451,56 @@
 } // namespace ref
 
 // ---------------------------------------------------------------------------------------------
+// Derived reference: forms that the first implementation did not have, worked out from its money
+// text and never from the code under test. That text always ends in the separator and two digits,
+// so the separator is found by its place: an odd one may itself be a digit or a '-'.
+namespace derived {
+
+// The amount that the money text writes, in whole kopecks. False for an amount that is not finite
+// or not below 9e13 roubles in magnitude.
+bool MoneyKopecks(double value, qint64 &kopecks) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::fabs(value) < 9e13))
+        return false;
+    const QString text = ref::MoneyText(value);
+    const bool negative = text.at(0) == u'-';
+    const qsizetype sepAt = text.size() - 3;
+    qint64 n = 0;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (i != sepAt)
+            n = n * 10 + (text.at(i).unicode() - u'0');
+    }
+    kopecks = negative ? -n : n;
+    return true;
+}
+
+// The money text of a finite value in the grouping, signs and separator of the format.
+QString MoneyText(double value, const support::NumberFormat &format) {
+    const QString text = ref::MoneyText(value);
+    const bool negative = text.at(0) == u'-';
+    const qsizetype start = negative ? 1 : 0;
+    const QString whole = text.mid(start, text.size() - 3 - start);
+    const QString decimals = text.right(2);
+    // Judged by the digits written: an amount that rounds to nothing gets no plus.
+    const bool zero = whole == QStringLiteral("0") && decimals == QStringLiteral("00");
+    QString out;
+    if (negative)
+        out.append(format.minus);
+    else if (format.plus && !zero)
+        out.append(u'+');
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0 && !format.group.isNull())
+            out.append(format.group);
+        out.append(whole.at(i));
+    }
+    out.append(format.separator.isNull() ? support::LocaleDecimalSeparator() : format.separator);
+    out.append(decimals);
+    return out;
+}
+
+} // namespace derived
+
+// ---------------------------------------------------------------------------------------------
 // Comparison
 
 // A text shown with its non-ASCII characters as code points, so that a failure names its input.
@@ -476,6 +528,16 @@
     return buf;
 }
 
+std::string Shown(qint64 v) {
+    return std::to_string(v);
+}
+
+std::string Shown(const support::NumberFormat &format) {
+    // A group or separator that is not set shows as \u0000.
+    return "{group " + Shown(QString(format.group)) + ", minus " + Shown(QString(format.minus)) +
+           (format.plus ? ", plus" : "") + ", separator " + Shown(QString(format.separator)) + "}";
+}
+
 bool SameBits(double a, double b) {
     // Comparing bits makes -0.0 differ from 0.0 and lets a NaN equal an identical NaN, which ==
     // would not.
@@ -492,6 +554,18 @@
 // The same sets the reference uses, so both sides clean with identical allowed characters.
 const QString kRealSet = QStringLiteral("0123456789-.,");
 const QString kIntSet = QStringLiteral("0123456789-");
+
+// Formats of amounts: the plain one, each option alone or with others, and a separator of the
+// format's own that has to win over the pinned one.
+const support::NumberFormat kMoneyFormats[] = {
+    {},
+    {.group = u' '},
+    {.group = support::kNoBreakSpace, .minus = support::kTypographicMinus},
+    {.minus = support::kTypographicMinus, .plus = true},
+    {.group = u' ', .plus = true},
+    {.separator = u'.'},
+    {.group = u' ', .minus = support::kTypographicMinus, .plus = true, .separator = u','},
+};
 
 class ConvertEquivalence : public ::testing::Test {
 protected:
@@ -501,6 +575,28 @@
         // at once, ending the test.
         ADD_FAILURE() << "separator " << Shown(QString(separator)) << ": " << what;
         return ++failures < 20;
+    }
+
+    // One of the core's readers called directly, with a place for the message and without one.
+    template <typename T>
+    bool CheckReader(const char *name, bool (*read)(QStringView, T &, QString *), QStringView view,
+                     T want, const QStringList &wantMessages) {
+        const bool wantOk = wantMessages.isEmpty();
+        QString failure;
+        for (QString *place : {&failure, static_cast<QString *>(nullptr)}) {
+            // Starts from a value other than 0, so that a refused read that leaves it alone shows.
+            T got = T(77);
+            const bool ok = read(view, got, place);
+            if (ok != wantOk || std::memcmp(&got, &want, sizeof got) != 0)
+                return Report(std::string(name) + "(" + Shown(view.toString()) +
+                              (place ? ") " : ", no place for a message) ") + (ok ? "read " : "refused ") +
+                              Shown(got) + ", expected " + (wantOk ? "read " : "refused ") + Shown(want));
+            // What the place holds after a successful read is not promised, so it is not compared.
+            if (place && !ok && failure != wantMessages.first())
+                return Report(std::string(name) + "(" + Shown(view.toString()) + ") gave the message " +
+                              Shown(failure) + ", expected " + Shown(wantMessages.first()));
+        }
+        return true;
     }
 
     bool CheckText(const QString &text) {
@@ -518,6 +614,13 @@
                           (messages.size() == 1 && wantMessages.size() == 1
                                ? "; messages " + Shown(messages[0]) + " vs " + Shown(wantMessages[0])
                                : std::string()));
+        // The readers themselves, on the text alone and on the same characters inside a longer
+        // text, whose neighbouring sign, digits and exponent must not be read.
+        const QString longer = QStringLiteral("-1") + text + QStringLiteral("9e5");
+        const QStringView inside = QStringView(longer).mid(2, text.size());
+        if (!CheckReader("ReadFloat", support::ReadFloat, text, want, wantMessages) ||
+            !CheckReader("ReadFloat", support::ReadFloat, inside, want, wantMessages))
+            return false;
 
         messages.clear();
         const qint64 wantInt = ref::TextToInt(text);
@@ -527,6 +630,9 @@
         if (wantInt != gotInt || messages != wantIntMessages)
             return Report("TextToInt(" + Shown(text) + ") = " + std::to_string(gotInt) + ", expected " +
                           std::to_string(wantInt));
+        if (!CheckReader("ReadInt", support::ReadInt, text, wantInt, wantIntMessages) ||
+            !CheckReader("ReadInt", support::ReadInt, inside, wantInt, wantIntMessages))
+            return false;
 
         // Both character sets that the conversions clean with.
         for (const QString *set : {&kRealSet, &kIntSet}) {
@@ -559,6 +665,43 @@
         const QString m = support::MoneyText(v), mr = ref::MoneyText(v);
         if (m != mr)
             return Report("MoneyText(" + Shown(v) + ") = " + Shown(m) + ", expected " + Shown(mr));
+        return CheckKopecks(v);
+    }
+
+    // The amount in whole kopecks, and the kopecks written back as the money text.
+    bool CheckKopecks(double v) {
+        qint64 want = 0, got = 0;
+        const bool wantOk = derived::MoneyKopecks(v, want);
+        const bool ok = support::MoneyKopecks(v, got);
+        // The kopecks of a refused amount are not promised, so only the refusal is compared.
+        if (ok != wantOk || (ok && got != want))
+            return Report("MoneyKopecks(" + Shown(v) + ") = " + (ok ? Shown(got) : std::string("refused")) +
+                          ", expected " + (wantOk ? Shown(want) : std::string("refused")));
+        if (!wantOk)
+            return true;
+        const QString k = support::KopecksText(want), kr = ref::MoneyText(v);
+        if (k != kr)
+            return Report("KopecksText(" + Shown(want) + ") = " + Shown(k) + ", expected " + Shown(kr));
+        return true;
+    }
+
+    // A finite amount in every format of the table, from the real and from its kopecks.
+    bool CheckFormats(double v) {
+        qint64 kopecks = 0;
+        const bool hasKopecks = derived::MoneyKopecks(v, kopecks);
+        for (const support::NumberFormat &format : kMoneyFormats) {
+            const QString want = derived::MoneyText(v, format);
+            const QString m = support::MoneyText(v, format);
+            if (m != want)
+                return Report("MoneyText(" + Shown(v) + ", " + Shown(format) + ") = " + Shown(m) +
+                              ", expected " + Shown(want));
+            if (!hasKopecks)
+                continue;
+            const QString k = support::FormatKopecks(kopecks, format);
+            if (k != want)
+                return Report("FormatKopecks(" + Shown(kopecks) + ", " + Shown(format) + ") = " + Shown(k) +
+                              ", expected " + Shown(want));
+        }
         return true;
     }
 
@@ -742,6 +885,68 @@
     }
 }
 
+TEST_F(ConvertEquivalence, RefusedTexts) {
+    // Texts that the reference cannot read. Its one message is pinned first, so that these cases
+    // keep exercising the refusing path of the readers.
+    struct Refused {
+        char16_t sep;
+        const char16_t *text;
+    };
+    // Beyond the range of a double, or with a mark that is not the separator in force.
+    const Refused reals[] = {
+        {u',', u"1e999"},
+        {u'.', u"-1e999"},
+        {u'\u00B7', u"1,5"},
+        {u';', u"2.5e3"},
+    };
+    for (const Refused &r : reals) {
+        Use(QChar(r.sep));
+        const QString text = QString::fromUtf16(r.text);
+        messages.clear();
+        ref::TextToFloat(text);
+        EXPECT_EQ(messages.size(), 1) << Shown(text);
+        if (!CheckText(text))
+            return;
+    }
+    // Beyond the range of qint64; the last one once its letter is dropped.
+    Use(u',');
+    for (const char16_t *t : {u"9223372036854775808", u"-9223372036854775809", u"1e99999999999999999999"}) {
+        const QString text = QString::fromUtf16(t);
+        messages.clear();
+        ref::TextToInt(text);
+        EXPECT_EQ(messages.size(), 1) << Shown(text);
+        if (!CheckText(text))
+            return;
+    }
+}
+
+TEST_F(ConvertEquivalence, SlicesOfLines) {
+    // Every slice of a line, read in place; the reference reads a copy of the slice.
+    const QString lines[] = {
+        QStringLiteral("01.02.2020 -1 234,56"),
+        QStringLiteral("1e-5|2,5E3|9223372036854775807|-7"),
+    };
+    for (QChar sep : kMainSeparators) {
+        Use(sep);
+        for (const QString &line : lines) {
+            for (qsizetype from = 0; from <= line.size(); ++from) {
+                for (qsizetype len = 0; len <= line.size() - from; ++len) {
+                    const QStringView slice = QStringView(line).mid(from, len);
+                    messages.clear();
+                    const double real = ref::TextToFloat(slice.toString());
+                    const QStringList realMessages = messages;
+                    messages.clear();
+                    const qint64 whole = ref::TextToInt(slice.toString());
+                    const QStringList wholeMessages = messages;
+                    if (!CheckReader("ReadFloat", support::ReadFloat, slice, real, realMessages) ||
+                        !CheckReader("ReadInt", support::ReadInt, slice, whole, wholeMessages))
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConvertEquivalence, RandomTexts) {
     // A fixed seed, so a failing case comes back on the next run.
     std::mt19937_64 rng(20240611);
@@ -779,6 +984,51 @@
             if (rng() % 2)
                 allowed += kIntSet;
             if (!CheckClean(RandomText(rng), allowed) || !CheckClean(NumberLikeText(rng), allowed))
+                return;
+        }
+    }
+}
+
+TEST_F(ConvertEquivalence, MoneyFormats) {
+    std::mt19937_64 rng(365);
+    // Amounts that round to nothing or to one kopeck, carries into a new thousand, and amounts
+    // beyond the limit of whole kopecks.
+    std::vector<double> amounts = {
+        0.0,     -0.0,     0.004,  -0.004,   0.005,      -0.005, 999.99, 999.996,
+        -999.996, 1000.0, -1234.5, 12345.67, 999999.996, -1e6,   1e15,   -1e22,
+    };
+    const int n = 3000 * Scale();
+    for (int i = 0; i < n; ++i) {
+        // A random part of a power of ten from 1 to 1e16, so that the whole part takes every
+        // length up to sixteen digits.
+        const double part = double(rng() >> 11) / double(1ULL << 53);
+        const double range = std::pow(10.0, int(rng() % 17));
+        amounts.push_back((rng() % 2 ? -1 : 1) * part * range);
+    }
+    for (QChar sep : kMainSeparators) {
+        Use(sep);
+        for (double v : amounts) {
+            if (!CheckFormats(v))
+                return;
+        }
+    }
+    for (QChar sep : kOddSeparators) {
+        Use(sep);
+        for (double v : amounts) {
+            if (!CheckFormats(v))
+                return;
+        }
+    }
+}
+
+TEST_F(ConvertEquivalence, KopecksAtTheirLimit) {
+    for (QChar sep : kMainSeparators) {
+        Use(sep);
+        // Neighbouring doubles are 1/64 apart here, so this is every double within ten roubles of
+        // the limit: the ones below it have kopecks, the limit and the ones above it have none.
+        for (int k = -640; k <= 640; ++k) {
+            const double v = 9e13 + k / 64.0;
+            if (!CheckValue(v) || !CheckValue(-v) || !CheckFormats(v) || !CheckFormats(-v))
                 return;
         }
     }
